The write warning tests check Cancel only with the "DontWarning" box ticked, and against whatever WarnBeforeWriting value happens to be there. A Cancel that switched the warning back on for a user who had turned it off would go unnoticed. Dismissing the dialog with Escape is not tested at all. Please cover Cancel and Escape, ticked and unticked, starting from a known stored value that OK would have changed. Both must end the dialog with 0 and leave the preference as it was, because a dismissed question must not alter a user's setting.

The present Cancel test reads the text of WarnBeforeWriting into `before`, sets the "DontWarning" toggle to true, clicks "CancelButton" and expects 0. It then checks that the text still equals `before` and that `getBool` with a default of true returns true. Those checks are sound, but they cover one tick state and start from whatever value the preferences object holds at that moment. Escape, the other common way to dismiss a dialog, has no helper here and no test.

The gap shows when I imagine a faulty Cancel that stores the negated tick, as OK is meant to do. With the tick set it writes false, and the final `EXPECT_TRUE` catches that. With the tick clear it writes true, and no check runs Cancel in that state. A user who had turned the warning off would get it back just by cancelling, and the present test would still pass.

The new cases therefore pair the tick and the stored value so that OK would change the preference in both. Unticked goes with a stored false, and ticked goes with a stored true. Pairing unticked with a stored true would prove little, because a wrong write would put back the same value. Two cases are enough, since the other two combinations cannot reveal a write of the negated tick.

Take the unticked case. `setBool` stores false, which the preferences keep as the text "0", so `before` is "0". A correct Cancel returns 0, the text is still "0", and `getBool` with a default of true returns false, as expected. The faulty Cancel leaves "1", so both the text comparison and the `getBool` check fail. In the ticked case the stored text is "1", the faulty Cancel leaves "0", and the same two checks fail again. The default passed to `getBool` is always the wrong answer, so a lost key cannot look like a kept value.

Cancel and Escape owe the user the same promise, so I put the cases in `expectDismissalStoresNothing` and pass in the way the dialog is dismissed. Two copied loops could drift apart. Cancel passes a small lambda around `runAndClick`, and Escape passes `runAndPressEscape` directly. The parameter is a `std::function`, which is why `<functional>` is included. Each expectation prints the tick state, so a failure inside the shared function still says which case broke.

Escape belongs to the window rather than to the content, so `runAndPressEscape` sends the key to the top-level component of the content as shown. The modal runner promises that Escape ends the window with 0. I call `keyPressed` on that component instead of faking an operating system key event, because such an event would depend on which window has the keyboard focus. If the window ignored the key, `runDialogAndThen` would close it with `dialogLeftOpen`, which is -1, so the test would fail instead of hanging.

Timing needs some care. `runDialogAndThen` queues a check for a window left open right after the action returns, and that check refers to the content. If Escape closed the window inside the action, the modal loop could probably end before that check had run, leaving it with a reference to a destroyed component. Posting the key with `callAsync` puts it in the queue ahead of the check but lets the action return first, much as `triggerClick()` posts its click. The check should then find a window that is no longer modal and leave it alone.

The order of the two cases matters too. The preferences object saves its file when it is deleted, so a value left by one test can probably reach a later one. The stored true case comes last, which leaves the warning on, and that is also what the existing `EXPECT_TRUE` relies on. I keep the existing Cancel test with its checks intact, because it alone takes the preference as found, including a key that may not exist yet. Its comment now says so, and the description at the top of the file mentions Escape.

@@ -1,8 +1,8 @@
 /*
- * Tests the write warning dialog content: its fixed layout, and what OK and Cancel do to the
- * WarnBeforeWriting preference and to the dialog's result. Each dialog runs modally through a
- * helper that clicks a named button once the dialog is shown. The fixture starts every case with
- * fresh singletons.
+ * Tests the write warning dialog content: its fixed layout, and what OK, Cancel and Escape do to
+ * the WarnBeforeWriting preference and to the dialog's result. Each dialog runs modally through a
+ * helper that clicks a named button or presses Escape once the dialog is shown. The fixture starts
+ * every case with fresh singletons.
  */
 #include "app/PreferencesData.h"
 #include "support/FreshSingletons.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
 
 namespace
 {
@@ -27,6 +29,35 @@
     return test::runDialogAndThen (content, [buttonName] (juce::Component& shown) {
         childNamed<juce::Button> (shown, buttonName).triggerClick();
     });
+}
+
+int runAndPressEscape (juce::Component& content)
+{
+    return test::runDialogAndThen (content, [] (juce::Component& shown) {
+        // The key is posted, as triggerClick() posts its click, so that the window does not close
+        // before runDialogAndThen has queued its check for a window left open.
+        juce::MessageManager::callAsync ([&shown] {
+            shown.getTopLevelComponent()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        });
+    });
+}
+
+void expectDismissalStoresNothing (const std::function<int (juce::Component&)>& runAndDismiss)
+{
+    struct Case { bool ticked; bool storedWarn; };
+    // In both cases OK would store the opposite of what is stored, so a dismissal that writes is
+    // caught. The preferences are saved when deleted, so the last case leaves the warning on.
+    for (const auto& c : { Case { false, false }, Case { true, true } })
+    {
+        PreferencesData::getInstance()->setBool ("WarnBeforeWriting", c.storedWarn);
+        const auto before = PreferencesData::getInstance()->getString ("WarnBeforeWriting");
+        ui::WriteWarningComponent content;
+        childNamed<juce::ToggleButton> (content, "DontWarning").setToggleState (c.ticked, juce::dontSendNotification);
+        EXPECT_EQ (runAndDismiss (content), 0) << "ticked " << c.ticked;
+        EXPECT_EQ (PreferencesData::getInstance()->getString ("WarnBeforeWriting"), before) << "ticked " << c.ticked;
+        EXPECT_EQ (PreferencesData::getInstance()->getBool ("WarnBeforeWriting", ! c.storedWarn), c.storedWarn)
+            << "ticked " << c.ticked;
+    }
 }
 
 TEST_F (WriteWarningComponentTest, LaysOutItsChildrenWithOkLeftOfCancel)
@@ -63,9 +94,20 @@
     const auto before = PreferencesData::getInstance()->getString ("WarnBeforeWriting");
     ui::WriteWarningComponent content;
     childNamed<juce::ToggleButton> (content, "DontWarning").setToggleState (true, juce::dontSendNotification);
-    // Cancel returns 0 and leaves the stored text as it was, even with the tick set.
+    // Cancel returns 0 and leaves the stored text as it was, even with the tick set. The preference
+    // is taken as found here; the tests below store it first.
     EXPECT_EQ (runAndClick (content, "CancelButton"), 0);
     EXPECT_EQ (PreferencesData::getInstance()->getString ("WarnBeforeWriting"), before);
     EXPECT_TRUE (PreferencesData::getInstance()->getBool ("WarnBeforeWriting", true));
 }
+
+TEST_F (WriteWarningComponentTest, CancelKeepsTheStoredPreferenceAndEndsWithZero)
+{
+    expectDismissalStoresNothing ([] (juce::Component& content) { return runAndClick (content, "CancelButton"); });
+}
+
+TEST_F (WriteWarningComponentTest, EscapeKeepsTheStoredPreferenceAndEndsWithZero)
+{
+    expectDismissalStoresNothing (runAndPressEscape);
+}
 } // namespace
